Emission in the particle system depends on frame length. Particles that fall due during a step all start together and move for the whole step, so a steady stream turns into clumps when frames are slow. A step longer than a looping cycle loses the bursts of the cycles it passes over. A system that does not loop goes on emitting at its rate past its duration until that step ends. Particles should start at the moment they are due, passed cycles should play their bursts, and rate or bursts falling after the duration should emit nothing. Particles from direct Emit calls should behave as today.

Simulate currently treats emission as a single number. It adds up the bursts whose time falls in the step's window, adds the whole part of rateCarry_, possibly adds more after a wrap, and passes the sum to Emit. The moment at which each particle became due is lost in that sum, and the loop that follows ages and moves every particle by the full dt.

That loss is visible as soon as a step is long enough to emit several particles. Take rateOverTime 100, a step of 0.05 seconds, an empty carry and a start speed of 5. Five particles are due, at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into the step. Under the present lines all five get age 0.05 and travel 0.25 units. If the cone has no angle and no radius, they probably lie on exactly the same point, and the stream looks like a row of dots whose spacing depends on the frame rate.

With the new lines those five particles end the step at ages 0.04, 0.03, 0.02, 0.01 and 0, and without gravity they have travelled 0.2, 0.15, 0.1, 0.05 and 0 units. The next step continues the same spacing, because rateCarry_ keeps its fraction exactly as it does now. The number emitted in an ordinary step does not change; only the starting moments do.

Short lifetimes gain from this as well. With a lifetime of 0.035 in the same example, the present loop drops all five particles in the step that emitted them, since 0.05 is past their lifetime. Afterwards only the first one, at age 0.04, is dropped, and the other four survive to be drawn.

The second problem is the wrap. The present code reduces the time past the end with std::fmod and then counts the bursts before the wrapped time once, however many cycles fit in the step. Take a duration of 0.5, a burst of 3 at time 0, and a step of 1.3 that begins at cycle time 0.4. The cycle starts again at 0.1, 0.6 and 1.1 seconds into the step, so 9 particles are due. Today the first window misses the burst, the wrapped time is 0.2, and only 3 come out. The new code finds three restarts and emits 3 particles at each of them, which end the step at ages 1.2, 0.7 and 0.2 if they live that long.

The third problem is the end of a system that does not loop. The rate is accumulated over the whole of dt even when the duration runs out early in the step. With duration 0.5, rate 100, cycle time 0.4 and a step of 0.4, the code emits 40 particles although only 10 are due before the end. A burst timed after the duration has a similar flaw: it fires only if a step happens to be long enough to cover it. Both should depend on the settings and not on the frame, so I skip a burst whose time is past the duration and stop the rate at the end.

The simplest way to carry the starting moment is the age that each particle already has. I set a new particle's age to minus its wait within the step. The movement loop then adds dt as before, and the result is exactly the time the particle has lived. For a particle from an earlier step the age after that addition is at least dt, so the smaller of dt and the age is the right time to move in both cases. The negative value exists only between emission and the loop in the same call, so the handlers never see it.

I considered cutting a long step into several short ones inside Simulate. That would spread the particles only as finely as the short steps, it would repeat the collision casts for every live particle, and one particle could then report several hits in one step. I also considered giving EmitOne a delay argument, but it is a declared member and setting the age of the particle it has just appended needs no change to its declaration. Emit stays the call for game code, and its particles start at age 0 and move for the whole of the next step.

The window comparison for bursts has to stay as it is. It compares b.time with the stored cycle time and with that time plus dt, and the latter becomes the stored cycle time of the next step. Testing the computed wait against dt instead could round differently on a boundary and play a burst twice or not at all. So I decide whether a burst plays from the cycle times, and use the wait only to place it, clamped to the step.

Counting the restarts needs care with rounding too. The time past the end, less its std::fmod remainder, is a whole number of durations apart from rounding, so I round that quotient to the nearest whole number instead of truncating it. I also limit it by how many durations fit in dt. Without that limit, code that lowers the duration while a system is running would make one ordinary step replay the bursts of several cycles that never happened. A further limit at maxParticles keeps a tiny duration from causing an enormous loop, because that many plays of one burst already fill the list.

A similar rounding question arises where the rate meets the duration. With rate 10 and duration 1, the tenth particle is due right at the end, and float sums can place it slightly after. Cutting strictly could lose that particle, so I allow a slack of 1e-4 seconds, which is far below a frame. When the step does not end the system, I make no such check, because the particle has already been taken out of the carry and must be emitted.

A particle due exactly at the end of the step has age 0 after the addition. Its step would have no length, and I do not want to rely on how a ray with zero direction behaves, so the loop keeps such a particle unmoved and goes on to the next one. The lifetime check still comes first, so a lifetime of 0 still removes the particle at once. For the others, gravity is applied over the same shortened time as the movement.

When the list is nearly full, the bursts take the remaining room before the rate does. The present sum makes no such distinction, because all its particles start alike. I think this is the better order, since a burst is usually the more noticeable event, and emission from either source stops trying once EmitOne adds nothing.

Tests should pin down the five ages from the first example, the 9 particles from the burst example, and the 10 particles at the end of the system that does not loop. They should also check that a burst at time 0 and a direct Emit(1) still move for a full dt in the first step, that a burst on a step boundary plays once, and that lowering the duration mid-run plays the time 0 burst once. The tests that already exist for rate emission still have to be checked for exact ages or positions, since those are what shifts by less than one step.

@@ -3,7 +3,9 @@
  * object what was hit. OnEnable registers the system with ParticleWorld, whose AfterUpdate calls
  * Simulate; OnDisable or the destructor takes it off again. Simulate emits first, then ages and
  * moves the particles while filling hits_, and only then calls the handlers, which read the hits
- * back through GetCollisionEvents. hits_ stands until the next Simulate.
+ * back through GetCollisionEvents. hits_ stands until the next Simulate. A particle that falls due
+ * part way through a step is aged and moved only for the rest of that step, so what a system emits
+ * does not depend on how long the frames are.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr size_t kRoomAtOnce = 256;
+// Seconds. Rounding can put a particle that is due right at the end of the duration a little past
+// it; it is still emitted.
+constexpr float kDueSlack = 1e-4f;
+
+// How one step takes a system through its cycle.
+struct CycleStep {
+    float from = 0.0f;   // cycle time before the step
+    float reach = 0.0f;  // from plus the step, which may lie past the duration
+    float to = 0.0f;     // cycle time after the step
+    int wraps = 0;       // how often the cycle starts again during the step
+    bool ends = false;   // the step reaches the end and the system does not loop
+};
+
+CycleStep AdvanceCycle(const ParticleSystemSettings::MainModule& settings, float from, float dt) {
+    const float duration = settings.duration;
+    CycleStep s;
+    s.from = from;
+    s.reach = from + dt;
+    s.to = s.reach;
+    if (!(s.reach >= duration)) return s;
+    if (!settings.loop || !(duration > 0.0f)) {
+        s.ends = true;
+        s.to = duration;
+        return s;
+    }
+    // With duration 5, going from 4.9 by 0.3 gives 5.2, which wraps once, to 0.2. With duration
+    // 0.5, going from 0.4 by 1.3 gives 1.7, which wraps three times, also to 0.2.
+    const float over = s.reach - duration;
+    s.to = std::fmod(over, duration);
+    // The first limit matters when the duration was lowered below the cycle time: cycles that did
+    // not pass in this step do not count. The second keeps a tiny duration from looping for ages;
+    // that many plays of one burst fill the list anyway.
+    const float more = std::min({std::round((over - s.to) / duration), std::floor(dt / duration),
+                                 static_cast<float>(std::max(settings.maxParticles, 0))});
+    s.wraps = 1 + static_cast<int>(more);
+    return s;
+}
 
 bool Alive(const GameObject* o) {
     return o && o->activeInHierarchy() && !o->destroyRequested();
@@ -96,6 +135,7 @@
     particles_.clear();
 }
 
+// These particles have age 0 until the next Simulate, which moves them for its whole step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -127,6 +167,7 @@
     p.rotation = main.startRotation;
     p.color = main.startColor;
     p.lifetime = main.startLifetime;
+    // The age stays 0 here; Simulate lowers it for a particle that is due later in its step.
     particles_.push_back(p);
 }
 
@@ -137,33 +178,54 @@
     if (!(dt > 0.0f)) return;
 
     if (playing_ && emitting_) {
-        const float prev = cycleTime_;
-        float now = prev + dt;
-        int toEmit = 0;
-        // The window includes prev and excludes now, so a burst that falls on a step boundary is
-        // counted in one step, not two.
-        for (const ParticleBurst& b : emission.bursts)
-            if (b.time >= prev && b.time < now) toEmit += b.count;
+        // due is in seconds from the start of this step. The age starts at minus that wait, so
+        // once the loop below has added dt it is the time the particle has really lived. False
+        // when the list is full.
+        const auto emitAt = [&](float due) {
+            const size_t before = particles_.size();
+            EmitOne();
+            if (particles_.size() == before) return false;
+            particles_.back().age = -std::clamp(due, 0.0f, dt);
+            return true;
+        };
+        const auto burstAt = [&](const ParticleBurst& b, float due) {
+            for (int i = 0; i < b.count; ++i)
+                if (!emitAt(due)) return;
+        };
+
+        const CycleStep cycle = AdvanceCycle(main, cycleTime_, dt);
+        for (const ParticleBurst& b : emission.bursts) {
+            if (b.time > main.duration) continue;
+            // The window includes from and excludes reach, so a burst that falls on a step
+            // boundary is played in one step, not two. The cycle times decide, not the wait,
+            // which may round differently.
+            if (b.time >= cycle.from && b.time < cycle.reach) burstAt(b, b.time - cycle.from);
+            // Then the cycles that start during the step, the earliest first. The last of them
+            // (left 0) has only come as far as cycle.to; those before it ran to their end.
+            for (int left = cycle.wraps - 1; left >= 0; --left) {
+                if (left == 0 && !(b.time < cycle.to)) break;
+                const float start = dt - cycle.to - static_cast<float>(left) * main.duration;
+                burstAt(b, start + b.time);
+            }
+        }
+
         // The fraction is carried over: at 10 per second and dt 0.016 each step adds 0.16, the
-        // seventh reaches 1.12, emits one particle and keeps 0.12.
-        rateCarry_ += std::max(emission.rateOverTime, 0.0f) * dt;
+        // seventh reaches 1.12, emits one particle and keeps 0.12. That particle is due when the
+        // carry passes 1, which is 0.004 seconds into the seventh step.
+        const float rate = std::max(emission.rateOverTime, 0.0f);
+        const float carried = rateCarry_;
+        rateCarry_ += rate * dt;
         const int fromRate = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(fromRate);
-        toEmit += fromRate;
-        if (now >= main.duration) {
-            if (main.loop && main.duration > 0.0f) {
-                // With duration 5, going from 4.9 by 0.3 gives 5.2, which wraps to 0.2. The bursts
-                // before 0.2 in the new cycle are then due in this same step.
-                now = std::fmod(now - main.duration, main.duration);
-                for (const ParticleBurst& b : emission.bursts)
-                    if (b.time < now) toEmit += b.count;
-            } else {
-                emitting_ = false;
-                now = main.duration;
-            }
-        }
-        cycleTime_ = now;
-        Emit(toEmit);
+        const float lastDue = main.duration - cycle.from + kDueSlack;
+        for (int i = 1; i <= fromRate; ++i) {
+            const float due = (static_cast<float>(i) - carried) / rate;
+            if (cycle.ends && due > lastDue) break;
+            if (!emitAt(due)) break;
+        }
+
+        cycleTime_ = cycle.to;
+        if (cycle.ends) emitting_ = false;
     }
 
     PhysicsWorld* physics = collision.enabled ? world().GetSystem<PhysicsWorld>() : nullptr;
@@ -180,8 +242,17 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        const glm::vec3 step = p.velocity * dt;
+        // A particle from before this step is at least dt old by now and moves for all of it; one
+        // that fell due during the step moves only for as long as it has lived.
+        const float moveTime = std::min(dt, p.age);
+        if (!(moveTime > 0.0f)) {
+            // Due right at the end of the step: it stays where it starts, and there is no ray to
+            // cast.
+            particles_[keep++] = p;
+            continue;
+        }
+        p.velocity += gravity * moveTime;
+        const glm::vec3 step = p.velocity * moveTime;
         RaycastHit hit;
         if (physics && physics->RaycastNoSync(p.position, step, hit, glm::length(step),
                                               collision.collidesWith, QueryTriggers::Ignore)) {
